The window tests do not pin down when closing must happen without a question. CViewerDlg::EndSession has no case, although in Japanese it is the way to close without the confirmation, and the English close case would simply hang if a message box appeared. The message box helper is also unsafe where no box opens, because its timer outlives it. Please cover ending the session of a Japanese window, both live and frozen, including that the settings are saved. Make an unexpected box in these cases or in the English close show up as a failed check.

CMessageBoxAnswer is made just before a call that opens a message box. Its constructor posts a zero-delay timer, and Answer looks for the active modal QMessageBox. If no box is up, Answer starts another timer and tries again 10 ms later. Once it finds a box, it sets m_bSeen, copies the title and text, and clicks the requested button. This works well for a call that is expected to ask something.

It does not work for a call that is expected to ask nothing. Both QTimer::singleShot calls pass only a lambda that captures this, without a context object, so nothing ties the timers to the helper. Suppose a test makes the helper, closes a window without any box, and leaves the scope. The zero-delay timer is still pending, and the next time events are processed it calls Answer on a destroyed object. Even if that memory survives, Answer finds no box and starts another timer, so the stale helper could go on to answer a box that belongs to a later test.

That matters because silence is part of how the window closes. I know from the program that EndSession closes the window as its close box would, but without asking first. The difference only shows in Japanese, where an ordinary close asks for confirmation. The English close case calls dlg.close() with no helper in place. If a box ever appeared there, its modal loop would wait for a click that never comes, and the test would hang instead of naming the problem.

I give the helper a QObject member, m_Context, and pass it as the context to both singleShot calls. Qt drops a pending call when its context object is destroyed, so both the first timer and every retry end with the helper. An alternative is to derive the helper from QObject and pass this, but a plain member does the same job without changing what the class is. Another is to spin the event loop until the timer has fired, but that adds waiting and does not stop the retries, since Answer starts a new one each time it finds no box.

The check itself needs no extra waiting. A modal box runs its own event loop, so if the call under test opens one, the timer fires inside that loop and m_bSeen is true by the time the call returns. If no box opens, the call returns without Answer finding one and m_bSeen stays false. So a false m_bSeen after the call really means that no message box was shown, and m_Text gives a useful failure message when one was.

There is one more weak spot once unexpected boxes count. Answer calls click() directly on whatever pBox->button(answer) returns. For a question with Yes and No that is fine, but a box with only OK has no Yes button, so button() returns a null pointer and the test program crashes. I dismiss such a box with reject() instead. By then m_bSeen and the text are already set, so the test reaches its check and fails there with the text of the box.

In the English close case I make the helper answer Yes right before dlg.close(), then check that it has seen nothing. Today, a stray confirmation would leave the test stuck inside close(). With the helper, the box gets its Yes, close() can go on, and the check on m_bSeen fails with the text of the box. I choose Yes rather than No because with No the close itself would probably fail first, and the message would say less about the cause. The checks that follow, on visibility, the settings file and the display thread, stay as they are.

The new case sets g_bJapanese to 1 and runs once per data row, with bFrozen false and then true. The live view has two open states, live and frozen, and closing is allowed from either, so both deserve a row. The frozen row clicks LIVE first, and IsFrozen() must equal the row's value before the session ends. I assume each row gets its own settings folder, because the per-test setup probably creates a fresh one. The check that no settings file exists before EndSession would expose a shared folder.

Here the helper is set to answer No. If EndSession wrongly asked, m_bSeen would be true and the test would fail on that check with the text of the question. When it behaves, m_bSeen is false, the window is hidden and the display thread is not running. I deliberately do not check the exact capture state, because a view that is already frozen may reach closing by a different path from a live one.

The settings deserve a check on their value as well as on the file. The case selects zoom index 2 before ending the session, then reads the file back with QSettings. Vexilo/m_Bai must be 2 in both rows. That shows EndSession saves what the user last chose, just as an ordinary close should, and not merely that some file was created.

@@ -23,10 +23,11 @@
 public:
     // Only posts a zero-delay timer. It fires once the event loop runs, which is inside the box's
     // own modal loop, so the object must be made before the call that opens the box and must live
-    // until that call returns.
+    // until that call returns. It may also stand before a call that must open no box: m_bSeen then
+    // stays false, and the pending timer ends with the object.
     explicit CMessageBoxAnswer(QMessageBox::StandardButton answer)
     {
-        QTimer::singleShot(0, [this, answer] { Answer(answer); });
+        QTimer::singleShot(0, &m_Context, [this, answer] { Answer(answer); });
     }
     // Title and text of the answered box; they stay empty while m_bSeen is false.
     QString m_Title;
@@ -39,15 +40,25 @@
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is up yet, so it tries again every 10 ms.
         if (pBox == nullptr) {
-            QTimer::singleShot(10, [this, answer] { Answer(answer); });
+            QTimer::singleShot(10, &m_Context, [this, answer] { Answer(answer); });
             return;
         }
         m_bSeen = true;
         m_Title = pBox->windowTitle();
         m_Text = pBox->text();
+        // An unexpected box may lack the button. It is dismissed, so that the test reaches its
+        // check of m_bSeen.
+        QAbstractButton* pButton = pBox->button(answer);
+        if (pButton == nullptr) {
+            pBox->reject();
+            return;
+        }
         // The click closes the box, and the call that opened it receives this button.
-        pBox->button(answer)->click();
-    }
+        pButton->click();
+    }
+
+    // The timers' context: Qt drops a pending timer when this is destroyed.
+    QObject m_Context;
 };
 
 // Waits until the window title equals the live view's title text, so titles compared afterwards
@@ -167,7 +178,10 @@
         dlg.OnInitDialog();
         dlg.show();
         WaitForTicks(dlg);
+        // A box would block close() for ever; answered, it fails the check of m_bSeen instead.
+        CMessageBoxAnswer answer(QMessageBox::Yes);
         QVERIFY(dlg.close());
+        QVERIFY2(!answer.m_bSeen, qPrintable(answer.m_Text));
         QVERIFY(!dlg.isVisible());
         QVERIFY(IniExists());
         QVERIFY(!dlg.LiveView().IsDisplayThreadRunning());
@@ -210,6 +224,39 @@
         QVERIFY(!dlg.isVisible());
         QVERIFY(IniExists());
         QVERIFY(!dlg.LiveView().IsDisplayThreadRunning());
+    }
+
+    void endingTheSessionClosesAJapaneseWindowWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("bFrozen");
+        QTest::newRow("live") << false;
+        QTest::newRow("frozen") << true;
+    }
+
+    void endingTheSessionClosesAJapaneseWindowWithoutAsking()
+    {
+        QFETCH(bool, bFrozen);
+        g_bJapanese = 1;
+        CViewerDlg dlg(m_Devices, Folder());
+        dlg.OnInitDialog();
+        dlg.show();
+        qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_ZOOM))->setCurrentIndex(2);
+        if (bFrozen)
+            qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_LIVE))->click();
+        QCOMPARE(dlg.LiveView().IsFrozen(), bFrozen);
+        QVERIFY(!IniExists());
+
+        // An ordinary close would ask here; No would then keep the window.
+        CMessageBoxAnswer answer(QMessageBox::No);
+        dlg.EndSession();
+        QVERIFY2(!answer.m_bSeen, qPrintable(answer.m_Text));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.LiveView().IsDisplayThreadRunning());
+
+        // The settings are saved as at any other close, with the zoom chosen last.
+        QVERIFY(IniExists());
+        QSettings written(m_pSettings->filePath(QStringLiteral("Vexilo.ini")), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Vexilo/m_Bai")).toInt(), 2);
     }
 
     void settingsAreReadAtStartAndWrittenAtExit()
